When a window has too many page calls waiting, CoreSink::invoke refuses the next one by running the backend's reply callback while it still holds the queued-calls lock. A callback that makes another page call can hang on that lock. Refusals should be answered without it, with the limit and message unchanged.

CoreSink::invoke takes queued_calls_mutex, looks up the count for the window's label and compares it with kMaxQueuedCalls. When the count has reached the limit, it calls reply(false, ...) inside the same block, so the lock_guard is still alive while the callback runs. That callback belongs to the backend, and the core knows nothing about what it does. The mutex is a plain std::mutex, so a callback that calls invoke again on the same thread tries to lock a mutex its thread already owns. That is undefined behaviour and in practice usually a deadlock. Even a callback that is merely slow, for example while it writes to the engine, delays page calls from every other window, because one mutex guards the whole map.

The lock only has to cover the comparison and the increment. I record the decision in a local accepted flag inside the locked block and act on it once the block has ended. A recursive mutex would stop the self-deadlock, but other threads would still wait for the callback. Posting the refusal to the main loop would add work to the very queue the limit protects, and the refusal would no longer come at once on the caller's thread.

The limit is 256. With 255 calls waiting, the present code and the new code both raise the count to 256 and post the call. With 256 waiting, both refuse with the same text and leave the count at 256. The difference shows when that refusal's callback makes one more call for the same label: today it blocks on the mutex, whereas with the change it gets its own refusal and returns.

The loop may take up a waiting call between the unlock and the reply. The refusal still stands, because it was correct when the count was read. A test should fill one window's queue without running the loop, make a further call whose reply calls invoke once more, and check that both are refused with the too_many_calls text.

@@ -184,17 +184,20 @@
 
 void CoreSink::invoke(const std::string& label, const std::string& frame_url, std::string command,
                       nlohmann::json args, std::function<void(bool ok, nlohmann::json value)> reply) {
+  bool accepted = false;
   {
     std::lock_guard lock(app_->queued_calls_mutex);
     // The count is per window label; an entry starts at zero on first use and stays in the map.
     std::size_t& queued = app_->queued_calls[label];
-    // With a limit of N, the (N+1)th call made before the loop takes any of them up is refused at
-    // once on the caller's thread.
-    if (queued >= kMaxQueuedCalls) {
-      reply(false, texts::too_many_calls(kMaxQueuedCalls));
-      return;
-    }
-    ++queued;
+    accepted = queued < kMaxQueuedCalls;
+    if (accepted) ++queued;
+  }
+  // With a limit of N, the (N+1)th call made before the loop takes any of them up is refused at
+  // once on the caller's thread. The lock is released first: the reply is the backend's code and
+  // may call straight back into invoke.
+  if (!accepted) {
+    reply(false, texts::too_many_calls(kMaxQueuedCalls));
+    return;
   }
   app_->post([app = app_, label, frame_url, command = std::move(command), args = std::move(args),
               reply = std::move(reply)]() mutable {
